Running the log service tests costs more than it should. Each LogPeerTest case has its peer make a new certificate authority and server certificate, although no case needs certificates of its own. The deep nesting case also builds its large request body through a temporary string for every byte. Please make the suite pay for certificates once per run and build that body cheaply. Each case must still start its own peer, and every existing check must stay. Add cases that pin down that certificates are reused between peers and that the escaped body reads back unchanged.

The cost sits in the fixture. LogPeerTest holds its peer as a plain default-constructed member, and googletest builds a new fixture object for each case. The default LogPeer constructor makes a certificate authority and a server certificate for 127.0.0.1 in a temporary folder of its own, and the destructor removes that folder. Every case therefore repeats the key and certificate work and then throws the result away, even a case that sends a single small post. That work is probably most of what starting a peer costs.

The second cost is in the nesting case. Its form lambda builds std::string("%") plus two hexadecimal digits for each byte of the event and appends that temporary to escaped, which starts empty and has no reserved capacity. The return expression then copies the whole escaped text behind the fixed fields and appends the final "&". None of this matters for a short event, but this case passes one made with kStackBreakingDepth.

The numbers show the size. nestedJsonObject(200000) gives 5 characters, then 400000 brackets, then 13 characters, and the surrounding list adds 2, so the event is 400020 bytes long. The present lambda creates a temporary string for each of those 400020 bytes, regrows escaped several times on the way to 1200060 characters, and finally copies all of them once more. The resulting body is 1200102 bytes long, because the fields before the event take 41 and the closing "&" takes 1.

For the certificates, LogPeer already offers what I need. Its other constructor takes a certificate folder that must exist, and it serves with the certificates an earlier peer left there while they still serve, making new ones otherwise. If the fixture passes the same folder in every case, the first peer does the expensive work and the later ones reuse it. Nothing in the service has to change, and the peer member keeps its name and type, so the bodies of the cases can go on using it.

The more aggressive option is one peer shared by the whole suite. I reject it because a peer carries state: recorded posts, the post count, queued answers, the default answer and the recording bound. clear() is documented in connection with the count, but LogPeer has no operation that empties the answer queue, so a case that fails halfway could leave a scripted answer for the next one. A fresh peer per case keeps that isolation, and sharing only the certificates removes the repeated work.

Reusing one client across posts would save handshakes, but the comment above post() explains why each post uses a new one: a connection the peer dropped must not be carried into the next post. I keep that rule. The only change there is that the client code moves into a static postTo that takes the peer to post to, and post() forwards to it with the fixture's own peer. The certificate check and the 30 second read timeout stay the same.

The folder has to exist before the first fixture object is built, because the peer is initialised as a member. SetUpTestSuite runs at exactly that point, so it creates the folder and stores the path in a static inline member. TearDownTestSuite runs after the last case's fixture, and with it the last peer, is gone, so removing the folder there cannot take files away from a running server. The removal uses the error_code overload, so a cleanup problem does not turn into a test failure.

Two test processes may run side by side, for instance when a runner starts each case in its own process. A fixed folder name would let them work on the same files at once. I draw the name from std::random_device under the system's temporary directory and try again while create_directory returns false, which is its answer when the folder already exists. A run of one case per process gains nothing from the sharing, but it still works, because the first peer in a fresh folder makes its own certificates.

Repetition and case order deserve a thought too. When googletest repeats the run, the suite setup runs again and chooses a new folder, so each repetition pays for certificates once. Shuffling the cases is harmless, because whichever peer comes first fills the folder. I also restrict the folder to its owner, since the files now live as long as the suite instead of a single case.

For the body, the final size is known before the loop starts: the fixed fields, three characters per event byte and the closing "&". I move the escaping into formWithEvent, which reserves that size once and appends single characters straight into the returned string. The temporary per byte, the regrowth and the last copy all disappear. It takes a string_view, which is safe because the event only has to live until the call returns.

The output must stay the same byte for byte. For the event "[&", the present lambda gives "appKey=K&secretCode=S&platform=IOS&event=%5B%26&", and formWithEvent gives exactly that text. The lambda converts to unsigned char only for the high digit and masks the signed value for the low one. Both are correct, but converting once and using the result for both digits is easier to follow. For a byte such as 0xE5, both forms yield "%E5".

Because the encoder becomes a function of its own, it can be checked without a server. One new case compares the short text above literally, then sends an event holding all 256 byte values through readForm and expects the four fields back in order, with the event unchanged. This covers the high bytes, the zero byte, and the "&", "=", "+" and "%" characters that mean something in a form. A slip in the digit arithmetic would show up there, instead of as a puzzling problem text in the nesting case.

The certificate sharing needs its own check, because losing it would only make the suite slow again and no other case would fail. The new case reads the authority file of the fixture's peer, then starts another peer on the same folder twice in turn and expects the same file contents each time. The second round matters, since it starts after the previous peer has been destroyed, which is the situation between two cases. If a peer made new certificates, the contents would differ.

The same case posts to each later peer and expects a 200, so the reused certificates are shown to serve and not merely to exist. It also expects each later peer to count one post and the fixture's peer to count none until it receives its own, which shows that the folder shares certificates but no state. I do not assert on elapsed time, since such a check would depend on the machine. Comparing contents detects the same regression reliably.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "peers/http/hostile_input_testing.h"
 
 namespace logpeer {
 namespace {
+
+// A whole form with `event` as its record list. Escapes every byte, so an event text can hold "&"
+// or "=" without breaking the form: "[" is 0x5B and becomes "%5B". Events here run to hundreds of
+// thousands of bytes, so the room is reserved once and the digits are written in place.
+std::string formWithEvent(std::string_view event) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kBefore = "appKey=K&secretCode=S&platform=IOS&event=";
+  std::string form;
+  form.reserve(kBefore.size() + 3 * event.size() + 1);
+  form += kBefore;
+  for (const char c : event) {
+    const auto byte = static_cast<unsigned char>(c);
+    form += '%';
+    form += kHex[byte >> 4];
+    form += kHex[byte & 15];
+  }
+  form += '&';
+  return form;
+}
+
+TEST(LogFormTest, AnEscapedEventReadsBackByteForByte) {
+  EXPECT_EQ(formWithEvent("[&"), "appKey=K&secretCode=S&platform=IOS&event=%5B%26&");
+  std::string event;
+  for (int byte = 0; byte < 256; ++byte) event += static_cast<char>(byte);
+  const auto fields = readForm(formWithEvent(event));
+  ASSERT_TRUE(fields.has_value());
+  const FormFields expected = {{"appKey", "K"}, {"secretCode", "S"}, {"platform", "IOS"}, {"event", event}};
+  EXPECT_EQ(*fields, expected);
+}
 
 // A trailing "&" adds no empty pair, "+" reads as a space, and only the first "=" splits a pair,
 // so "k=a=b" gives k the value "a=b". An empty body is a valid form without pairs.
@@ -60,13 +96,35 @@
 
 class LogPeerTest : public ::testing::Test {
  protected:
+  // Every case starts its own peer, but the certificates are made once: the first peer leaves them
+  // in this folder and the later ones serve with them. The name is drawn at random, so that test
+  // programs running side by side do not share a folder.
+  static void SetUpTestSuite() {
+    namespace fs = std::filesystem;
+    std::random_device random;
+    do {
+      certificateFolder = fs::temp_directory_path() / ("log_peer_test_" + std::to_string(random()));
+    } while (!fs::create_directory(certificateFolder));
+    fs::permissions(certificateFolder, fs::perms::owner_all);
+  }
+
+  // The last case's peer is gone by now, so nothing serves from the folder any more.
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(certificateFolder, ignored);
+  }
+
   void SetUp() override { peer.setRecording(true); }
+
+  httplib::Result post(const std::string& body, const std::string& path = kLogStoragePath) {
+    return postTo(peer, body, path);
+  }
 
   // Every post uses a new client, so a connection the peer dropped is not carried into the next
   // post. The result is empty when no answer came; callers check that before they read the status.
-  httplib::Result post(const std::string& body, const std::string& path = kLogStoragePath) {
-    httplib::SSLClient client("127.0.0.1", peer.port());
-    client.set_ca_cert_path(peer.caCertificatePath().c_str());
+  static httplib::Result postTo(const LogPeer& target, const std::string& body, const std::string& path) {
+    httplib::SSLClient client("127.0.0.1", target.port());
+    client.set_ca_cert_path(target.caCertificatePath().c_str());
     client.enable_server_certificate_verification(true);
     client.set_read_timeout(30, 0);
     return client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
@@ -76,7 +134,8 @@
       "appKey=K&secretCode=com.tavi.client&platform=IOS&event=%5B%7B%22type%22%3A%22PAGE%22%2C%22pageId%22%3A%22"
       "LoginViewOpen%22%7D%5D&";
 
-  LogPeer peer;
+  static inline std::filesystem::path certificateFolder;
+  LogPeer peer{certificateFolder.string()};
 };
 
 TEST_F(LogPeerTest, RecordsEveryPostWithItsFieldsAndRecords) {
@@ -177,21 +236,11 @@
 // A record list nested without end is unreadable, not a risk to the service's stack: it is refused
 // with the reason, and the next post is read as usual. As deep as the client reads is still JSON.
 TEST_F(LogPeerTest, ARecordListNestedDeeperThanTheClientReadsIsRefused) {
-  // Escapes every byte, so an event text can hold "&" or "=" without breaking the form: "[" is
-  // 0x5B and becomes "%5B".
-  auto form = [](const std::string& event) {
-    std::string escaped;
-    for (const char c : event) {
-      static const char kHex[] = "0123456789ABCDEF";
-      escaped += std::string("%") + kHex[static_cast<unsigned char>(c) >> 4] + kHex[c & 15];
-    }
-    return "appKey=K&secretCode=S&platform=IOS&event=" + escaped + "&";
-  };
-  auto deep = post(form("[" + tavi::nestedJsonObject(tavi::kStackBreakingDepth) + "]"));
+  auto deep = post(formWithEvent("[" + tavi::nestedJsonObject(tavi::kStackBreakingDepth) + "]"));
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->status, 400);
   // The list around the object takes up one level itself, hence one less.
-  auto readable = post(form("[" + tavi::nestedJsonObject(tavi::kDeepestReadArrays - 1) + "]"));
+  auto readable = post(formWithEvent("[" + tavi::nestedJsonObject(tavi::kDeepestReadArrays - 1) + "]"));
   ASSERT_TRUE(readable);
   EXPECT_EQ(readable->status, 400) << "read, but its members are not texts";
   auto served = post(kBody);
@@ -203,6 +252,33 @@
   EXPECT_EQ(posts[1].problem, "a record member that is not a text");
 }
 
+// The suite is only cheap while peers on one folder reuse its certificates; new ones would differ
+// in their contents. The second round starts after the first round's peer has stopped, as one case
+// follows another.
+TEST_F(LogPeerTest, LaterPeersServeWithTheCertificatesOfTheFirst) {
+  auto authorityOf = [](const LogPeer& target) {
+    std::ifstream file(target.caCertificatePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string authority = authorityOf(peer);
+  ASSERT_FALSE(authority.empty());
+  for (int round = 0; round < 2; ++round) {
+    LogPeer later(certificateFolder.string());
+    ASSERT_TRUE(later.isRunning()) << round;
+    EXPECT_EQ(authorityOf(later), authority) << round;
+    auto answer = postTo(later, kBody, kLogStoragePath);
+    ASSERT_TRUE(answer) << round;
+    EXPECT_EQ(answer->status, 200) << round;
+    EXPECT_EQ(later.postCount(), 1u) << round;
+  }
+  // Only the certificates are shared: the posts above are not counted here.
+  EXPECT_EQ(peer.postCount(), 0u);
+  auto own = post(kBody);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(peer.postCount(), 1u);
+}
+
 TEST_F(LogPeerTest, ABodyPastItsBoundIsRefusedAndNotRecorded) {
   // One byte past the bound. The peer may stop reading while the client is still sending, so a
   // broken connection is accepted as well as a 413.
